When one of the data file tests fails, the report often does not say what went wrong. A golden mismatch names only two files, and it claims the actual output was kept even if writing it failed. Contour, geometry and loaded-section comparisons leave out the line, the coordinate or the text that differs. The unwritable-record test does not say which record failed, and the slow-input test does not say which read took the time. Make these failures identify their own cause, so that a broken build can be understood from its log. Every existing check must stay as strict.

The checks in these tests are sound, but several of them give a poor report when they fail. The first case is Expect_Golden. It compares two whole strings and, when they differ, writes the actual one under SKORVA_TEST_OUT_DIR and adds a failure that holds only the reference path and the output name. Someone who has only the build log learns that something differs, but not where.

The same function has a second weakness. The actual text goes into a temporary std::ofstream whose state nobody looks at, and the message then states "actual kept as" in every case. If the directory is missing or the disk is full, the log sends the reader to a file that is absent or cut short. A diagnostic should not claim something it has not checked, so I want a named stream that is closed and tested before the message is worded.

For the position I add a small helper, First_Difference, which walks the common prefix of the two texts and remembers where the current line began and its number. Everything before the first difference is equal, so that line starts at the same offset in both texts, and one start value serves for both. The helper then shows that line from each text through testing::PrintToString, which escapes control characters. That matters here because the comment in Expect_Golden says line ends are compared byte for byte, and a lost CR would otherwise be invisible in a log.

A short example shows the effect. Suppose the actual text is "50\r\n1.4\r\n" and the reference is "50\r\n1,4\r\n". The present failure says that the output differs from the reference and names the kept file. With the helper the walk passes the first line feed, so start becomes 4 and line becomes 2. The report then says line 2, with the actual line "1.4\r\n" and the expected line "1,4\r\n", both shown with their escapes.

The ends of the texts need care. If one text is a prefix of the other and stops right after a line feed, start equals its size, and the helper shows "(end of text)" for it instead of an empty string. A missing reference reads as empty, so it is reported at line 1 with the expected side at its end. If the last line has no line feed, find returns npos, and I take the minimum of that and the last index before computing the length. When that line is also the first, so that start is 0, adding 1 to npos would wrap to zero and show nothing.

I could replace the whole comparison with EXPECT_EQ on the two strings, since GoogleTest prints a diff for strings of several lines. It would also print both files in full, and the file kept on disk already serves anyone who needs the whole output. One line from each side is what a log reader needs first, so I keep the condition actual != expected as it is and only enrich the message.

Expect_Same has a loop over the contour lines with four EXPECT_EQ checks on p and q. A failure there names the field, for example p.x_kon, and both values, but not the index i. With many lines in a contour the reader has to search for the value. A SCOPED_TRACE at the top of the loop body that reads contour_lines[i] with the real index settles this for all four checks at once, and it stays silent when they pass.

The geometry test has the opposite gap. Its message gives the line index and the format, but the values come from a list of unnamed pairs, so the coordinate is not named. If x_kon of index 7 is 2.0 and comes back as 2.5 from the text format, the present message ends with "line 7 text" and shows the two values. I replace the pairs with a table of names and member pointers, so the message ends with "contour_lines[7].x_kon text". I keep p and q as the names of the two doubles, because the comment above the loop explains the tolerance in terms of p.

That loop also indexes back.contour.contour_lines with a bound taken from d. If a reader ever returned fewer lines, the test would read past the end of the vector and perhaps crash instead of reporting a count. An ASSERT_EQ on the two sizes before the loop turns that into an ordinary failure that shows both numbers. It holds whenever a round trip keeps the number of lines, which the loop already takes for granted.

The test of pathological inputs measures one interval over four reads and compares it with 20 seconds. If the bound breaks, the log gives one total, and the reader cannot tell a slow text line from slow nested XML. I keep the common bound, because its comment says that it covers all four reads together, and I do not want to introduce new limits that could fail on a slow machine. Instead a local lambda, refuse, runs each read inside its EXPECT_THROW, notes the time the read takes, and traces the name of the input.

The times are collected in an ostringstream and streamed into the EXPECT_LT, so they appear only when the bound is broken. They cover the reads alone, without the building of the inputs, while the total still includes both. The parts may therefore add up to slightly less than the total, and if they fall far short of it, the time went into preparing the strings. The lambda takes From_Text or From_Xml as a function pointer, which both signatures allow, and the expected exception type stays Skorva_Error for all four inputs.

The test of unwritable records loops over three pointers and gives no hint which one is current. If Write_Data_Xml accepted one of them, the report would show the same source line whether the record was nan_box, inf_line or bad_count. I pair each pointer with a name and trace it. The loop also shares one stream between both writers, so partial output cannot be attributed to either. With a stream for each writer, EXPECT_EQ against an empty string shows both the writer at fault and what it wrote. Together the two checks demand exactly what the single empty() check demands today.

In the loaded section test, EXPECT_TRUE(d.texts == expected) reports only that the value is false. TDataTexts has twelve members, and any one of them may be the cause. I compare them one by one first, so that a failure on podzX, say, shows "7" against "12" if the file's division leaks through. I keep the comparison of the whole record after them, because operator== is defaulted and will cover a member added to the struct later, which my list would miss.

None of this changes what the tests accept. The comparisons, the tolerance and the 20 second bound keep their values, and the additional checks follow from equalities that the tests already require. What remains to be verified is the wording itself. I would do that by temporarily altering a reference line, a coordinate and an expected text, and reading the resulting log. A permanent test of failure messages would probably cost more than it is worth for helpers this small.

@@ -55,6 +55,28 @@
     return Read_Data_Xml(in);
 }
 
+// Says where two differing texts part: the line, counted from 1, and that line from each text with
+// its line end escaped, so a lost CR is seen.
+std::string First_Difference(const std::string& actual, const std::string& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    // The texts are equal up to the difference, so its line starts at the same place in both.
+    std::size_t start = 0, line = 1;
+    for (std::size_t i = 0; i < shared && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    auto shown = [start](const std::string& text) {
+        if (start == text.size()) return std::string("(end of text)");
+        // The last line may have no line end; it is then shown up to the end of the text.
+        const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+        return testing::PrintToString(text.substr(start, last - start + 1));
+    };
+    return "line " + std::to_string(line) + "\n  actual:   " + shown(actual) +
+           "\n  expected: " + shown(expected);
+}
+
 // Compares with a committed reference; the actual output is kept beside the
 // build's test files for inspection when they differ.
 void Expect_Golden(const std::string& actual, const std::string& reference_path,
@@ -63,9 +85,12 @@
     if (actual != expected) {
         // The actual text is kept in binary under the given name, so its line ends can be compared
         // with the reference byte for byte. A missing reference reads as empty and always differs.
-        std::ofstream(std::string(SKORVA_TEST_OUT_DIR) + "/" + out_name, std::ios::binary)
-            << actual;
-        ADD_FAILURE() << "output differs from " << reference_path << "; actual kept as "
+        std::ofstream out(std::string(SKORVA_TEST_OUT_DIR) + "/" + out_name, std::ios::binary);
+        out << actual;
+        out.close();
+        ADD_FAILURE() << "output differs from " << reference_path << " at "
+                      << First_Difference(actual, expected)
+                      << (out ? "\nactual kept as " : "\nactual could not be kept as ")
                       << out_name;
     }
 }
@@ -86,6 +111,7 @@
     // Stops the case before the loop would index past the end of the shorter vector.
     ASSERT_EQ(a.contour.contour_lines.size(), b.contour.contour_lines.size());
     for (std::size_t i = 0; i < a.contour.contour_lines.size(); ++i) {
+        SCOPED_TRACE("contour_lines[" + std::to_string(i) + "]");
         const TLineRec& p = a.contour.contour_lines[i];
         const TLineRec& q = b.contour.contour_lines[i];
         EXPECT_EQ(p.x_pocz, q.x_pocz);
@@ -168,16 +194,22 @@
     // A relative tolerance of 5e-15 allows about the last of fifteen significant digits: p = 2.0
     // allows a difference of 1e-14. For p = -0.0 the tolerance is 0, which 0.0 meets too, since
     // the two compare equal.
+    const std::pair<const char*, double TLineRec::*> coordinates[] = {
+        {"x_pocz", &TLineRec::x_pocz},
+        {"y_pocz", &TLineRec::y_pocz},
+        {"x_kon", &TLineRec::x_kon},
+        {"y_kon", &TLineRec::y_kon}};
     for (bool xml : {false, true}) {
         const TDataFile back = xml ? From_Xml(To_Xml(d)) : From_Text(To_Text(d));
+        ASSERT_EQ(back.contour.contour_lines.size(), d.contour.contour_lines.size())
+            << (xml ? "xml" : "text");
         for (std::size_t i = 0; i < d.contour.contour_lines.size(); ++i) {
-            const TLineRec& a = d.contour.contour_lines[i];
-            const TLineRec& b = back.contour.contour_lines[i];
-            for (auto [p, q] : {std::pair{a.x_pocz, b.x_pocz},
-                                {a.y_pocz, b.y_pocz},
-                                {a.x_kon, b.x_kon},
-                                {a.y_kon, b.y_kon}})
-                EXPECT_NEAR(q, p, std::fabs(p) * 5e-15) << "line " << i << (xml ? " xml" : " text");
+            for (const auto& [name, field] : coordinates) {
+                const double p = d.contour.contour_lines[i].*field;
+                const double q = back.contour.contour_lines[i].*field;
+                EXPECT_NEAR(q, p, std::fabs(p) * 5e-15)
+                    << "contour_lines[" << i << "]." << name << (xml ? " xml" : " text");
+            }
         }
     }
     // The text format writes a decimal comma and a capital E exponent, with each value on its own
@@ -448,13 +480,22 @@
     // One clock times all the inputs below. 5u << 20 is a single line of 5242880 characters, far
     // over the 4096 limit named for text lines.
     const auto start = std::chrono::steady_clock::now();
-    // a 5 MB line
-    EXPECT_THROW(From_Text(std::string(5u << 20, '7') + "\r\n"), Skorva_Error);
+    // Each read is also timed on its own, so a broken bound shows which input is the slow one.
+    std::ostringstream times;
+    auto refuse = [&times](const char* name, TDataFile (*read)(const std::string&),
+                           const std::string& input) {
+        SCOPED_TRACE(name);
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_THROW(read(input), Skorva_Error);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+        times << "\n  " << name << ": " << took.count();
+    };
+    refuse("a 5 MB line", From_Text, std::string(5u << 20, '7') + "\r\n");
     // a 5 000 000-digit number as an XML value: not a valid number, no hang
     std::string xml = To_Xml(Default_Data_File());
     // Replaces the four characters -0,2 of Xmin with a 1 followed by five million zeros.
     xml.replace(xml.find("-0,2</Xmin>"), 4, "1" + std::string(5'000'000, '0'));
-    EXPECT_THROW(From_Xml(xml), Skorva_Error);
+    refuse("a huge number in XML", From_Xml, xml);
     // 200 000 nested elements inside the root: parsed without recursion
     std::string deep = "<dane_skorva>";
     for (int i = 0; i < 200000; ++i)
@@ -462,15 +503,15 @@
     for (int i = 0; i < 200000; ++i)
         deep += "</a>";
     deep += "</dane_skorva>";
-    EXPECT_THROW(From_Xml(deep), Skorva_Error);
+    refuse("deep nesting", From_Xml, deep);
     // Dropping the last 100 characters removes the root's 14-character end tag and 86 characters
     // of the closing a tags, so the text ends inside a tag with the nesting unclosed.
     deep.resize(deep.size() - 100);
-    EXPECT_THROW(From_Xml(deep), Skorva_Error);
+    refuse("deep nesting cut off", From_Xml, deep);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // 20 seconds bounds all four reads together, not each one.
-    EXPECT_LT(seconds, 20.0);
+    EXPECT_LT(seconds, 20.0) << "seconds per read:" << times.str();
 }
 
 TEST(DataFiles, RecordsThatCannotBeReadBackAreNotWritten) {
@@ -482,13 +523,17 @@
     inf_line.contour.contour_lines[2].y_kon = -HUGE_VAL;
     TDataFile bad_count = Default_Data_File();
     bad_count.texts.licz_pret = "dwa";
-    for (const TDataFile* d : {&nan_box, &inf_line, &bad_count}) {
-        std::ostringstream out;
-        EXPECT_THROW(Write_Data_Text(out, *d), Skorva_Error);
-        EXPECT_THROW(Write_Data_Xml(out, *d), Skorva_Error);
-        // Both writers share one stream, so empty output shows that neither wrote part of a record
-        // before refusing.
-        EXPECT_TRUE(out.str().empty());
+    const std::pair<const char*, const TDataFile*> records[] = {
+        {"nan_box", &nan_box}, {"inf_line", &inf_line}, {"bad_count", &bad_count}};
+    for (const auto& [name, d] : records) {
+        SCOPED_TRACE(name);
+        std::ostringstream text, xml;
+        EXPECT_THROW(Write_Data_Text(text, *d), Skorva_Error);
+        EXPECT_THROW(Write_Data_Xml(xml, *d), Skorva_Error);
+        // Each writer has its own stream, so a part of a record written before refusing is shown
+        // with the writer it came from.
+        EXPECT_EQ(text.str(), "");
+        EXPECT_EQ(xml.str(), "");
     }
 }
 
@@ -528,6 +573,20 @@
     TDataTexts expected = file.texts;
     expected.podzX = "12";
     expected.podzY = "34";
+    // One by one first, so a failure names the text and shows both values; the whole record after
+    // them also covers a member that is not listed.
+    EXPECT_EQ(d.texts.fck, expected.fck);
+    EXPECT_EQ(d.texts.wsp, expected.wsp);
+    EXPECT_EQ(d.texts.fyd, expected.fyd);
+    EXPECT_EQ(d.texts.Es, expected.Es);
+    EXPECT_EQ(d.texts.podzX, expected.podzX);
+    EXPECT_EQ(d.texts.podzY, expected.podzY);
+    EXPECT_EQ(d.texts.licz_pret, expected.licz_pret);
+    EXPECT_EQ(d.texts.bars, expected.bars);
+    EXPECT_EQ(d.texts.box_Xmin, expected.box_Xmin);
+    EXPECT_EQ(d.texts.box_Ymin, expected.box_Ymin);
+    EXPECT_EQ(d.texts.box_Xmax, expected.box_Xmax);
+    EXPECT_EQ(d.texts.box_Ymax, expected.box_Ymax);
     EXPECT_TRUE(d.texts == expected);
     EXPECT_EQ(d.contour.region_lines, file.contour.region_lines);
     ASSERT_EQ(d.contour.contour_lines.size(), 5u);
